There is no usable way to make a unit that other units run into but cannot shift, such as a heavy lift or crusher. Giving it an infinite mass is the natural choice, but a two-body contact then yields NaN velocities, or shoves it by half the overlap. Let infinite mass mean anchored: contacts with other units leave its velocity alone, a responding partner of any mass takes the whole change, and two anchored units do not change each other. Its on_contact should still be called, walls should still stop it, and finite masses should respond as today.

The two-body response shares the change of relative velocity by mass. It computes s as 1 / (m.mass + f.mass) and gives each unit 1 minus its own mass times s. If one mass is infinite, s is 0, and the heavy unit's share contains infinity times 0, which is NaN. That NaN goes straight into the velocity that on_contact receives, so the obvious way to say "this unit does not budge" poisons the unit instead.

Take m with mass 2 and velocity (0, 3) landing on a resting f of infinite mass, with n = (0, -1), t = 0.5, and restitution and friction both 0. The relative velocity w is (0, 3) and the reflection d is (0, -3). Today m's share is 1, so v_m becomes (0, 0), which is right, but f's share is NaN and both components of v_f become NaN. With the anchored rule the shares are 1 and 0, so v_m is again (0, 0) and v_f stays (0, 0).

The mass shares are not the only way an anchored unit gets moved. The overlap push gives each unit half of the depth and never looks at mass. A partner with mass 0 also takes the equal-split branch, so half of the reflection lands on the infinite unit. Since 0 is the default mass of a cKinematic, that partner is probably the common one, and the anchored rule has to take precedence over the equal split. This means the comment on the mass field in the unit header, which promises an equal split for 0 or less, needs a word about this exception when that header is next touched.

There is an alternative in the existing code: take the other unit's group out of the heavy unit's response_mask. The pass then uses one_body for the partner alone, and the heavy unit keeps its velocity. However, its on_contact is then not called either, so when something hits it, it is told only through on_collide, which carries neither the normal nor the value of the contact for a sound or a crush to go by. Infinite mass keeps both callbacks and removes only the velocity change, which is the combination that is missing.

I put the test into a small helper, is_anchored, which requires the mass to be positive as well as infinite. Negative infinity therefore still counts as "0 or less" and splits equally, as it does now. A very large finite mass is not treated as anchored, because any threshold would be an arbitrary number that could change the result for a unit that already works.

The parting check needs its own form for an anchored pair. The present check wants both units to be moving apart along the normal on their own, each faster than k_parting. An anchored unit at rest can never satisfy that, so a partner that is already leaving would have its departure reflected back. For an anchored pair I test w, the relative velocity before the overlap push: if it is already separating by more than k_parting, only the push applies. If it is closing, the reflection cancels the closing speed and the push adds the depth, so with restitution 0 the partner gets exactly the relative speed that clears the overlap in one step.

An overlap example shows both points. Let m have mass 0 and velocity (0, -1), f have infinite mass and be at rest, n = (0, -1) and t = -4. Today the halves give v_m = (0, -3) and v_f = (0, 2), after which the pair counts as parting, so the anchored unit has been shoved. Under the new rule v_m becomes (0, -5), v_f stays (0, 0), and dot(w, n) is 1, so the function returns there. With the old parting check, the reflection would have pulled v_m back to (0, -4).

one_body also needs the rule. When only the anchored unit responds, that function reflects its velocity without looking at mass, so it would still bounce off a unit that does not respond. An early return covers this, and on_contact follows with the velocity unchanged. When the anchored unit is the obstacle, one_body already changes only the responding partner, so nothing differs there. If both units are anchored, both shares are 0 and they pass through each other, which seems the only consistent answer.

Pairs of finite masses keep their arithmetic. The push still multiplies -t by 0.5, the parting check still reads the pushed velocities, and the shares come from the same expressions, now in a helper. Masses 1 and 3 still give 0.75 and 0.25. The wall response in contact_step uses only restitution and friction, so an anchored unit still stops at walls. I leave that alone and say so in a comment, since a reader could expect otherwise.

Tests should drive unit_pass, which the world runs itself and the contact tests already call directly. They should pin the two examples above with the anchored unit on either side of the pair, an anchored unit that alone responds, and two anchored units. Each case should check that the velocities are finite and that on_contact arrives for the anchored unit when it responds. One case with masses 1 and 3 should guard the ordinary split, and a wall hit by an anchored unit should guard the last part.

@@ -2,7 +2,9 @@
 // in this order each world step: the pass (once, over the active list), then
 // each unit's contact_step (walls, earliest contact first), then post_step.
 // Responses are handed to the unit through on_contact; positions and
-// velocities are world units and world units per 10 ms step.
+// velocities are world units and world units per 10 ms step. A unit of infinite
+// mass is anchored: contacts with other units leave its velocity as it is,
+// walls still stop it.
 #include "arcade/contact.h"
 
 #include <cmath>
@@ -83,6 +85,9 @@
 
 bool is_solid(const cInstance& instance) { return instance.proto_has(proto_flag::k_solid); }
 
+// Infinite mass: other units run into it but never shift it.
+bool is_anchored(const cKinematic& unit) { return unit.mass > 0.0f && std::isinf(unit.mass); }
+
 bool is_running(const cInstance& instance) {
   const uint16_t both = inst_flag::k_alive | inst_flag::k_awake;
   return (instance.flags & both) == both;
@@ -93,33 +98,55 @@
 // One unit R responds to a resting or moving obstacle. The reflection is of
 // R's velocity relative to the obstacle (pushed out of an overlap first), and
 // the change goes onto R's own velocity: on a resting obstacle the usual
-// bounce, on a moving one R leaves with the obstacle's motion added.
+// bounce, on a moving one R leaves with the obstacle's motion added. An
+// anchored R keeps its velocity.
 void one_body(s_point_f& v, s_point_f other_v, s_point_f n, float t, const cKinematic& r) {
+  if (is_anchored(r)) return;
   s_point_f pushed = v;
   if (t < 0.0f) pushed = add(pushed, scale(n, -t));
   v = add(v, reflect(n, sub(pushed, other_v), r.restitution, r.friction));
 }
 
-// Both respond; n points towards m. The change of the relative velocity is
-// shared by mass: the lighter unit takes the larger part.
+// The parts of a change that m and f take in a two-body response.
+struct s_shares {
+  float m;
+  float f;
+};
+
+// For a pair with an anchored unit: that one takes nothing, its partner the
+// whole whatever its mass. Two anchored units both take nothing.
+s_shares anchored_shares(const cKinematic& m, const cKinematic& f) {
+  return {is_anchored(m) ? 0.0f : 1.0f, is_anchored(f) ? 0.0f : 1.0f};
+}
+
+// The lighter unit takes the larger part; without two masses, half each.
+s_shares mass_shares(const cKinematic& m, const cKinematic& f) {
+  if (!(m.mass > k_parting && f.mass > k_parting)) return {0.5f, 0.5f};
+  const float s = 1.0f / (m.mass + f.mass);
+  return {1.0f - m.mass * s, 1.0f - f.mass * s};
+}
+
+// Both respond; n points towards m. An overlap is pushed apart by halves and
+// the change of the relative velocity is shared by mass, unless one of the
+// two is anchored: then its partner takes all of both.
 void two_body(s_point_f& v_m, s_point_f& v_f, s_point_f w, s_point_f n, float t, const cKinematic& m,
               const cKinematic& f) {
+  const bool anchored = is_anchored(m) || is_anchored(f);
+  const s_shares push = anchored ? anchored_shares(m, f) : s_shares{0.5f, 0.5f};
   if (t < 0.0f) {
-    const s_point_f half = scale(n, -t * 0.5f);
-    v_m = add(v_m, half);
-    v_f = sub(v_f, half);
-  }
-  if (dot(v_m, n) > k_parting && -dot(v_f, n) > k_parting) return;  // already parting
+    v_m = add(v_m, scale(n, -t * push.m));
+    v_f = sub(v_f, scale(n, -t * push.f));
+  }
+  // An anchored unit at rest never parts by itself: there the relative
+  // velocity before the push decides.
+  const bool parting = anchored ? dot(w, n) > k_parting
+                                : (dot(v_m, n) > k_parting && -dot(v_f, n) > k_parting);
+  if (parting) return;
   const s_point_f d =
       reflect(n, w, (m.restitution + f.restitution) * 0.5f, (m.friction + f.friction) * 0.5f);
-  if (m.mass > k_parting && f.mass > k_parting) {
-    const float s = 1.0f / (m.mass + f.mass);
-    v_m = add(v_m, scale(d, 1.0f - m.mass * s));
-    v_f = sub(v_f, scale(d, 1.0f - f.mass * s));
-  } else {
-    v_m = add(v_m, scale(d, 0.5f));
-    v_f = sub(v_f, scale(d, 0.5f));
-  }
+  const s_shares share = anchored ? push : mass_shares(m, f);
+  v_m = add(v_m, scale(d, share.m));
+  v_f = sub(v_f, scale(d, share.f));
 }
 
 }  // namespace
@@ -351,6 +378,7 @@
     const s_point_f n = contact.normal;
     const float t = contact.value;
     if (t < 0.0f) pos = add(pos, scale(n, -t));
+    // Mass plays no part here: a wall stops an anchored unit as any other.
     if (dot(vel, n) < 0.0f) {
       if (t > 0.0f) pos = add(pos, scale(vel, t));
       vel = add(vel, reflect(n, vel, restitution, friction));
@@ -472,6 +500,8 @@
       const bool m_responds = k_m != nullptr && (k_m->response_mask & f->group) != 0;
       const bool f_responds = k_f != nullptr && (k_f->response_mask & m->group) != 0;
       const s_point_f back{-n.x, -n.y};
+      // An anchored unit that responds is told of the contact as well, its
+      // velocity unchanged.
       if (m_responds && f_responds) {
         two_body(vel_m, vel_f, w, n, t, *k_m, *k_f);
         k_m->on_contact(cContact{n, t, f, nullptr}, pos_m, vel_m);
